The catalogue fault cases for pages and stream lists ask GetData for every listing, always with ';', which is also the documented default of the global delimiter. A library that ignored the delimiter of the call, or took the global one instead, would pass them. They also don't show whether GetListStreams, GetListShards and GetShardDetails follow the global delimiter on the same scripted answers. Please cover both: shard lists, shard details and stream lists with another delimiter in the call, and the same listings through their own exports with a changed global delimiter. The existing cases keep their expectations.

The loop over the table makes one catalogue call per row, host().GetData with a literal ';' as the last argument. That character is also the documented default of the global parameter "delimiter", so two different sources of the separator give the same bytes. If GetData dropped its argument and read the global value, or had ';' written into the joining code, no row would notice. The weakness lies in the choice of input, since the text comparison itself is exact.

There is a second gap beside it. The header describes GetListStreams, GetListShards and GetShardDetails as GetData with the global delimiter, but this loop does not call them. A mistake in one of them, such as the wrong request type, swapped stream and shard arguments or a fixed separator, would leave these rows green. The rows already have what is needed to expose it: scripted pages, exact texts, a length check and the expected requests.

So I extend the table instead of writing a separate test. A separate test would need its own scripts and its own copies of the checks on text, length, log, last error and requests. I give Case two trailing members with default values, delimiter and ask. The defaults are ';' and Ask::GetData, so each existing row keeps its meaning without being touched, and a new row names only what differs. The project already uses C++17, where an aggregate may have default member initializers.

The call itself moves into a small function, askListing. For Ask::GetData it passes the row's delimiter to GetData. For Ask::OwnExport it picks the export by the row's type, using the names RXK_LIST_STREAMS, RXK_LIST_SHARDS and RXK_SHARD_DETAILS. A row that asked for an export of some other type would be a mistake in the table, so the function throws std::invalid_argument there instead of quietly calling something else.

The global delimiter is module state of a library that the whole test binary shares. If a row changed it and left it changed, a later test that expects ';' would fail for a reason far from its own lines. The loop also contains an ASSERT_EQ on the request count, which leaves the test function at once, so a restoring call at the bottom of the loop could be skipped. I therefore use a scoped object, GlobalDelimiter, whose destructor puts ";" back on every way out. Both settings are checked to return 0.

For a GetData row I set the global delimiter to "#", a character that appears in none of the expected texts. This sharpens the existing rows as well: they still expect ';', and now they get it only if the argument of the call wins. For an OwnExport row the global value is the row's delimiter followed by '#'. The header says that only the first byte of the value separates listings, so an export that joined with the whole value would show a '#' and fail.

The place of that object in the loop matters. LogCapture::reset() comes before the call under test, and the log is later compared exactly, with no lines expected for a successful row. The documentation of SetGlobalParam promises no log line on success but does not rule out a notice either. I set the delimiter before the reset, so anything it might write is discarded. It also comes before the client is created, so the rows don't depend on when the library reads the value.

Take a shard list whose first page gives shards 0 and 1 and whose next page brings none. With the present call the text is shardId-000000000000;shardId-000000000001, whether the separator comes from the argument or from the default. With the new row the call passes '|' while the global value is "#", and the only accepted text is shardId-000000000000|shardId-000000000001. Its 40 id characters and one separator, plus the NUL, make the expected length 42. A library reading the global value would write '#' between the ids and fail the comparison.

Details deserve their own rows, because they separate fields within one shard instead of whole ids. The closed shard must read shardId-000000000002|0|99|100|200, with nothing after the last sequence number. The open shard has no ending sequence number and must read shardId-000000000003|100|199|300| with the separator at its end, just as the existing row for it expects a final ';'. That trailing byte could well be written by different code than the ones between the fields, so it is worth checking with a character other than the default.

The rows for the own exports use ',', so they differ both from the default and from the GetData rows. One lists three shards at two per page, which also shows that GetListShards follows a second page starting after shard 1. Two read the closed and the open shard through GetShardDetails. For GetListStreams I take one answer with three names and one with a single name. The latter must come back as just "a", since a lone name has nothing to be separated from.

I keep the new rows to successful listings. The failure rows fix exact log lines, and whether each export words a refusal exactly as GetData does would still have to be checked. I also leave out buffers that are too small or filled exactly. The header says the result is then 1, but these rows all use a buffer of 65536 bytes, and testing cuts is a different question from testing separators.

Nothing outside the tests changes, and no existing expectation is loosened. The comment above the test lists the mistakes it would catch, so it has to name the new ones: a delimiter that is fixed or taken from the wrong place, and an export that asks for the wrong listing or uses more than the first byte of the global value. If one of these rows fails, its SCOPED_TRACE name tells which listing and which way of asking is at fault.

@@ -16,13 +16,42 @@
            std::string(more ? "true" : "false") + R"(,"Shards":[)" + shards + "]}}}}";
 }
 
+// Sets the global delimiter while it lives and puts the documented default back when it ends, so
+// that a row left early by an assertion doesn't change the listings of the tests after it.
+class GlobalDelimiter {
+public:
+    explicit GlobalDelimiter(const std::string& value) { EXPECT_EQ(host().SetGlobalParam("delimiter", value.c_str()), 0); }
+    ~GlobalDelimiter() { EXPECT_EQ(host().SetGlobalParam("delimiter", ";"), 0); }
+    GlobalDelimiter(const GlobalDelimiter&) = delete;
+    GlobalDelimiter& operator=(const GlobalDelimiter&) = delete;
+};
+
+// How a row asks for its listing: GetData with the delimiter in the call, or the export made for
+// that listing, which takes the global delimiter.
+enum class Ask { GetData, OwnExport };
+
+// Asks for a listing of `type`; `delimiter` goes into the call for Ask::GetData only.
+int32_t askListing(Ask ask, int32_t id, int32_t type, const char* stream, const char* shard, char* buffer, int32_t* length,
+                   char delimiter) {
+    if (ask == Ask::GetData) return host().GetData(id, type, stream, shard, buffer, length, delimiter);
+    switch (type) {
+        case RXK_LIST_STREAMS: return host().GetListStreams(id, buffer, length);
+        case RXK_LIST_SHARDS: return host().GetListShards(id, stream, buffer, length);
+        case RXK_SHARD_DETAILS: return host().GetShardDetails(id, stream, shard, buffer, length);
+        default: throw std::invalid_argument("no export of its own for type " + std::to_string(type));
+    }
+}
+
 // Would catch shards of good pages surviving a failed page or its two-part report lost, a paging
 // loop that stops early, restarts from the first page or sends a limit, a first page without
 // shards that loops or ends without "NO SHARDS", a service that keeps saying "more" without
 // moving on hanging the call, or a new shard on every page holding it for good, details written for a shard that doesn't match or a closed shard's
 // text ending in the delimiter, an account without streams listed as success, a failed
-// ListStreams without the service's message, ListStreams paging or fields it doesn't use, and a
-// type without listing or a missing name that reaches the service or ends in more than its words.
+// ListStreams without the service's message, ListStreams paging or fields it doesn't use, a
+// type without listing or a missing name that reaches the service or ends in more than its words,
+// a delimiter that is fixed or that GetData takes from the global parameter instead of the call,
+// and an export of one listing that asks for another, mixes up stream and shard, ignores the
+// global delimiter or separates with more than its first byte.
 TEST(CatalogueFaults, PagesAndStreamLists) {
     const std::string all250 = [] { std::string t; for (int i = 0; i < 250; ++i) t += (i ? ";" : "") + shardId(i); return t; }();
     const std::string closedPages = describePage(
@@ -35,7 +64,8 @@
     std::vector<std::string> tenThousandStarts{""};
     for (int i = 0; i < 9999; ++i) tenThousandStarts.push_back(shardId(i));
     struct Case { const char* name; std::string script; int32_t type; const char *stream, *shard; int32_t result; std::string text;
-                  std::vector<std::string> log; std::vector<std::string> starts; };  // starts: ExclusiveStartShardId by request, "-" ListStreams
+                  std::vector<std::string> log; std::vector<std::string> starts;  // starts: ExclusiveStartShardId by request, "-" ListStreams
+                  char delimiter = ';'; Ask ask = Ask::GetData; };  // delimiter: in the call, or the global one for OwnExport
     const Case kRows[] = {
         {"250 shards in three pages", "{" + stream250 + "}", 1, "s", nullptr, 0, all250, {}, {"", shardId(99), shardId(199)}},
         {"a page failing after good pages", "{" + stream250 + R"(,"rules":[{"operation":"DescribeStream","attempts":[3],)"
@@ -52,12 +82,33 @@
          "shardId-000000000002;0;99;100;200", {}, {"", shardId(1)}},
         {"an open shard's details end in the delimiter", R"({"rules":[)" + twoOfFour + "," + closedPages + "]}", 2, "s", "shardId-000000000003", 0,
          "shardId-000000000003;100;199;300;", {}, {"", shardId(1)}},
+        {"shards with the call's delimiter", R"({"rules":[)" + twoOfFour + "," + describePage("", true) + "]}", 1, "s", nullptr, 0,
+         shardId(0) + "|" + shardId(1), {}, {"", shardId(1)}, '|'},
+        {"a closed shard's details with the call's delimiter", R"({"rules":[)" + twoOfFour + "," + closedPages + "]}", 2, "s",
+         "shardId-000000000002", 0, "shardId-000000000002|0|99|100|200", {}, {"", shardId(1)}, '|'},
+        {"an open shard's details end in the call's delimiter", R"({"rules":[)" + twoOfFour + "," + closedPages + "]}", 2, "s",
+         "shardId-000000000003", 0, "shardId-000000000003|100|199|300|", {}, {"", shardId(1)}, '|'},
+        {"shards across pages through GetListShards", R"({"streams":[{"name":"s","shards":3,"shards_per_page":2}]})", 1, "s", nullptr, 0,
+         shardId(0) + "," + shardId(1) + "," + shardId(2), {}, {"", shardId(1)}, ',', Ask::OwnExport},
+        {"a closed shard through GetShardDetails", R"({"rules":[)" + twoOfFour + "," + closedPages + "]}", 2, "s",
+         "shardId-000000000002", 0, "shardId-000000000002,0,99,100,200", {}, {"", shardId(1)}, ',', Ask::OwnExport},
+        {"an open shard through GetShardDetails", R"({"rules":[)" + twoOfFour + "," + closedPages + "]}", 2, "s",
+         "shardId-000000000003", 0, "shardId-000000000003,100,199,300,", {}, {"", shardId(1)}, ',', Ask::OwnExport},
         {"an account without streams", R"({"rules":[{"operation":"ListStreams","answer":{"streams_page":{"names":[],"has_more":false}}}]})",
          0, nullptr, nullptr, -1, "", {"id:%d KinesisEnv::getListStream error : [list streams empty]", noResult}, {"-"}},
         {"a failed stream list", R"({"rules":[{"operation":"ListStreams","answer":{"error":"ValidationException","message":"Bad request."}}]})",
          0, nullptr, nullptr, -1, "", {"id:%d KinesisEnv::getListStream error : [Bad request.]", noResult}, {"-"}},
         {"only the first stream list answer counts", R"({"rules":[{"operation":"ListStreams","answer":{"streams_page":{"names":["a","b"],"has_more":true}}}]})",
          0, nullptr, nullptr, 0, "a;b", {}, {"-"}},
+        {"streams with the call's delimiter",
+         R"({"rules":[{"operation":"ListStreams","answer":{"streams_page":{"names":["a","b","c"],"has_more":false}}}]})",
+         0, nullptr, nullptr, 0, "a|b|c", {}, {"-"}, '|'},
+        {"streams through GetListStreams",
+         R"({"rules":[{"operation":"ListStreams","answer":{"streams_page":{"names":["a","b","c"],"has_more":false}}}]})",
+         0, nullptr, nullptr, 0, "a,b,c", {}, {"-"}, ',', Ask::OwnExport},
+        {"a single stream through GetListStreams has no delimiter",
+         R"({"rules":[{"operation":"ListStreams","answer":{"streams_page":{"names":["a"],"has_more":false}}}]})",
+         0, nullptr, nullptr, 0, "a", {}, {"-"}, ',', Ask::OwnExport},
         {"type 3 asks nothing", "{}", 3, "s", "shardId-000000000000", -1, "", {noResult}, {}},
         {"type -1 asks nothing", "{}", -1, "s", nullptr, -1, "", {noResult}, {}},
         {"shards without a stream name", "{}", 1, nullptr, "ignored", -1, "", {"id:%d KinesisEnv::getData missing stream name", noResult}, {}},
@@ -70,11 +121,13 @@
         SCOPED_TRACE(c.name);
         endpoint.load(c.script);
         endpoint.clear();
+        // '#' is in no expected text: it shows where GetData takes the global delimiter or an export more than its first byte.
+        const GlobalDelimiter global(c.ask == Ask::GetData ? std::string("#") : std::string(1, c.delimiter) + "#");
         const int32_t id = clientAt(endpoint.endpoint());
         LogCapture::reset();
         int32_t length = 1 << 16;
         std::vector<char> buffer(static_cast<std::size_t>(length), 'x');
-        EXPECT_EQ(host().GetData(id, c.type, c.stream, c.shard, buffer.data(), &length, ';'), c.result);
+        EXPECT_EQ(askListing(c.ask, id, c.type, c.stream, c.shard, buffer.data(), &length, c.delimiter), c.result);
         EXPECT_EQ(std::string(buffer.data()) + "|" + std::to_string(length), c.text + "|" + std::to_string(c.result ? 0 : c.text.size() + 1));
         std::vector<std::string> log;
         for (const std::string& line : c.log) log.push_back(fmt(line.c_str(), id));
